The session isolation tests check each kind of leftover state in a single situation: one key sends the change, another sends the probe, one after the other, on a pool of one connection. They miss a leak that appears when both requests carry the same key, when the request fails after making its change, when the change is repeated, or when several pooled connections are busy at once. Please cover these situations for the listed PostgreSQL, MariaDB and SQLite changes; locks visible to the whole server may sit out the busy-pool check. The tests must stay reliable when several test processes share a database server.

The heart of the session tests is expect_pristine_after_change. It asks the probe, sends the change with the second key, asks the probe again and compares the two bodies. That is a good yardstick, because it needs no knowledge of what a fresh connection replies. It does fix everything else, however: the key, the success of the change, the number of times it is sent and the order of the requests.

The file opens with a promise about any request on a pooled connection, and the service could break that promise in ways this one sequence does not reveal. It could clean up only when the key changes, skip the cleanup on its error path, or hand out a connection too early when several are in use. I do not suspect any of these in particular. They are simply the places where such a cleanup tends to go wrong, and the listed cases do not exercise them.

Take the MariaDB case SqlMode. Today the helper sends SELECT "x" AS v, then SET SESSION sql_mode = 'ANSI_QUOTES' as a request of its own, then the probe again. A service that resets the connection after a successful request but forgets to do so after an error passes. With the failing variant, the middle text becomes the same SET followed by SELECT * FROM velq_no_such_table. That service would now leave ANSI_QUOTES on, "x" would be read as a column name, and the second probe body would differ from the first.

The failing variant must really fail, or it only repeats the existing check, so I also require its reply to start with the error envelope. This expectation is safe on the three databases. The ledger test already sends BEGIN followed by the same missing table and expects an error there. If the change itself fails first, as SELECT 1/0 does, the reply is an error as well.

PostgreSQL needs one remark here. It runs a text of several statements as one transaction, so a failing text undoes its own SET and the settings cases prove little there. A prepared statement and a session advisory lock are not transactional, though, and both survive the failure. The variant is therefore still worth running on the whole list, and I put this in a comment so that nobody overestimates the settings cases.

Sending the change twice gives a second, independent signal: the change becomes its own probe. For the SQLite case TempTable the present lines only ask SELECT COUNT(*) AS n FROM scratch around the change. If CREATE TEMP TABLE scratch (x) is sent twice, a table that survived makes the second reply an error about an existing table, whereas a clean connection gives the same reply both times. ATTACH and PostgreSQL's PREPARE react in the same way. For a plain SET the comparison is weak, but it costs only two requests.

For the same-key variant, the sender becomes a parameter. query_with_other_key has its key built in, so I replace it with query_with_key, which takes the key, and let expect_pristine_after_change default to other_key. The existing calls with two arguments then keep their meaning, and the new tests pass test_key. The three replies are still all required: a missing one is reported as a failure, as the ASSERT_TRUE does today.

The busy pool needs a different shape. The shared services run with one connection, so each case starts a service of its own with a pool of four, taking the settings from the fixture's environment and overriding DB_POOL_SIZE. One client repeats the change with the second key while four clients send 25 probes each, so 100 replies have to match the body that was read before the first change. A second shared fixture per database would save process starts, but it would need each list of cases twice, and the yardstick would then come from connections that earlier cases had already used.

The ledger test already has the right coordination, so I follow it. A latch holds the probes back until the first change has been answered, and an atomic flag keeps the changes coming until the last probe is done. The latch is counted down even when the reply is missing, so a lost reply cannot hang the test. I collect the bodies in sets: the probe set must hold exactly the one body from the start, and the set of change replies must hold exactly one element. A failure then prints the few distinct bodies instead of a hundred repeated messages.

Locks cannot take part in that test. IS_USED_LOCK looks at the whole MariaDB server, so a probe on one connection rightly sees a lock that another connection holds at that moment. pg_advisory_lock waits for the holder, so it might block if the service cleans a connection only when it is next used. I mark these two cases with per_connection set to false and skip them there. They still take part in the single-connection variants, where the change and the probe share one connection.

More tests on the same lock create another hazard. The names are fixed today, 4343 on PostgreSQL and velq_session_lock on MariaDB, and a runner may start several test processes against one server. With several tests per lock, one process could hold velq_session_lock while another asks whether it is free, and that probe would fail without any leak. Building both names from the process id removes the clash. Neither probe has to show a particular name, only that its own lock is gone.

Settings are not the only thing a failing request can leave behind. The ledger test checks the replies to its failing BEGIN texts, but those texts write no rows. I therefore add a test for each database in which the second key sends BEGIN, an insert of row 1 and the missing table. The first key then sends a bare COMMIT before the rows are read. If the transaction survived on SQLite or MariaDB, that COMMIT would store row 1, so the expected result is an empty map.

The reply to that COMMIT must arrive, but its text is left open, because SQLite refuses a COMMIT outside a transaction while the two servers accept it. The table is dropped before the assertions, as in the neighbouring tests, so a failing check does not leave it on the server. The missing-table statement now serves several places, so it gets a constant, and the ledger test uses it too.

The remaining cost is time: each busy-pool case starts one more velq process, and the lists hold 27 cases, two of which step aside before starting anything. I accept that, since the ledger test works the same way and fresh connections make the yardstick trustworthy. All the new expectations rest on the promise at the top of the file, and none of them assumes how the service cleans a connection, whether by resetting it or by opening a new one. The opening comment should name the new situations, so that it says what is really checked.

@@ -1,9 +1,11 @@
 // Nothing one request leaves on a pooled database connection reaches the next:
 // no open or failed transaction, no setting, no temporary object. Checked on all
 // three databases through the real service, with small pools so that connections
-// are certainly reused.
+// are certainly reused: between two keys and within one, after requests that
+// succeed and requests that fail, one at a time and with several at once.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <future>
@@ -21,13 +23,18 @@
 namespace velq::test {
 namespace {
 
-// A second key: the requests that leave state behind come with it.
+// A second key: the requests that leave state behind come with it, unless a test is about one key.
 const std::string other_key = "other-key-9876543210";
 
-std::optional<HttpResponse> query_with_other_key(VelqServer& server, const std::string& statement) {
-    return request(server.port(), "GET", "/query?sql=" + url_encode(statement),
-                   {{"Authorization", "Bearer " + other_key}});
-}
+// Fails on each of the databases, and so makes an error of a text that ends with it.
+const std::string failing_statement = "SELECT * FROM velq_no_such_table";
+
+std::optional<HttpResponse> query_with_key(VelqServer& server, const std::string& key, const std::string& statement) {
+    return request(server.port(), "GET", "/query?sql=" + url_encode(statement), {{"Authorization", "Bearer " + key}});
+}
+
+// The body of a reply, or a text that no body equals when there was none.
+std::string body_of(const std::optional<HttpResponse>& reply) { return reply ? reply->body : "no reply"; }
 
 // How many times each id appears in a reply of rows with an "id" column.
 std::map<int, int> id_counts(const std::string& body) {
@@ -113,9 +120,8 @@
             // Even passes send a plain BEGIN, odd ones a BEGIN followed by a failing SELECT. The
             // first pass runs whatever the flag says, so at least one reply is collected.
             for (int i = 0; i == 0 || !writing_done; ++i) {
-                auto reply = query_with_other_key(
-                    server, i % 2 == 0 ? "BEGIN" : "BEGIN; SELECT * FROM velq_no_such_table");
-                replies.push_back(reply ? reply->body : "no reply");
+                replies.push_back(body_of(
+                    query_with_key(server, other_key, i % 2 == 0 ? "BEGIN" : "BEGIN; " + failing_statement)));
                 // Counted down once, as a latch must not go below zero; it happens even without a
                 // reply, so the wait below cannot hang on a lost one.
                 if (i == 0) first_left_open.count_down();
@@ -204,6 +210,26 @@
     EXPECT_EQ(id_counts(stored->body), (std::map<int, int>{{1, 1}})) << stored->body;
 }
 
+// One key's text opens a transaction, inserts and then fails, so it never reaches an end of its
+// transaction. The row must be gone, whatever the next request on the connection does.
+TEST_P(OnEachDatabase, ATransactionLeftOpenByAFailingTextIsRolledBack) {
+    VelqServer server(environment(1));
+    ASSERT_TRUE(server.started()) << server.process().log();
+    const std::string table = table_name("failing_text");
+    run_command(server, "CREATE TABLE " + table + " (id INTEGER NOT NULL)");
+    auto failed =
+        query_with_key(server, other_key, "BEGIN; INSERT INTO " + table + " VALUES (1); " + failing_statement);
+    // Would store the row if the transaction were still open. Its reply differs: SQLite refuses a
+    // COMMIT outside a transaction, the servers accept it.
+    auto commit = server.query("COMMIT");
+    auto stored = server.query("SELECT id FROM " + table);
+    run_command(server, "DROP TABLE " + table);
+    ASSERT_TRUE(failed && commit && stored);
+    EXPECT_TRUE(starts_with(failed->body, R"({"status":"error",)")) << failed->body;
+    EXPECT_TRUE(starts_with(stored->body, R"({"status":"success",)")) << stored->body;
+    EXPECT_EQ(id_counts(stored->body), (std::map<int, int>{})) << stored->body;
+}
+
 TEST_P(OnEachDatabase, AQueryWhoseLaterStatementFailsIsAnError) {
     VelqServer server(environment(1));
     ASSERT_TRUE(server.started()) << server.process().log();
@@ -248,21 +274,100 @@
 
 struct StateCase {
     const char* name;
-    std::string change;  // sent by one key; its reply does not matter
-    std::string probe;   // sent by another: must get the reply of a fresh connection
+    std::string change;  // leaves the state behind; whether it succeeds does not matter
+    std::string probe;   // sent afterwards: must get the reply of a fresh connection
+    // False for a lock: the whole database server sees it, so while one connection holds it the
+    // others may rightly notice.
+    bool per_connection = true;
 };
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
-// With a pool of one connection every request lands on the one the change used.
-void expect_pristine_after_change(VelqServer& server, const StateCase& c) {
+// Part of the names of the locks taken below. Test processes that run at the same time share a
+// database server, and must not meet each other's locks.
+const std::string lock_id = std::to_string(::getpid());
+
+// Sends `text` with `key` between two probes and returns its reply. With a pool of one connection
+// every request lands on the one the text used.
+std::string expect_pristine_after(VelqServer& server, const std::string& key, const std::string& text,
+                                  const std::string& probe) {
     // The first reply is the yardstick, whatever it is: EXECUTE velq_p fails on a fresh connection
     // and has to fail in the same way afterwards. The probe can leave state too, as the SQLite
     // BEGIN does, and that must also be gone before it is repeated.
+    auto before = server.query(probe);
+    auto changed = query_with_key(server, key, text);
+    auto after = server.query(probe);
+    if (!before || !changed || !after) {
+        ADD_FAILURE() << "a reply is missing before, for or after " << text;
+        return body_of(changed);
+    }
+    EXPECT_EQ(after->body, before->body) << "after " << text << " (which replied " << changed->body << ")";
+    return changed->body;
+}
+
+void expect_pristine_after_change(VelqServer& server, const StateCase& c, const std::string& key = other_key) {
+    expect_pristine_after(server, key, c.change, c.probe);
+}
+
+// The change takes effect and the request fails after it. PostgreSQL undoes the settings of such a
+// text by itself, but neither a prepared statement nor an advisory lock.
+void expect_pristine_after_failure(VelqServer& server, const StateCase& c) {
+    const std::string reply = expect_pristine_after(server, other_key, c.change + "; " + failing_statement, c.probe);
+    EXPECT_TRUE(starts_with(reply, R"({"status":"error",)")) << reply;
+}
+
+// The change as its own probe: a temporary table that is still there, for one, cannot be created
+// again.
+void expect_same_reply_when_sent_again(VelqServer& server, const StateCase& c) {
+    auto first = query_with_key(server, other_key, c.change);
+    auto second = query_with_key(server, other_key, c.change);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->body, first->body) << "the second time for " << c.change;
+}
+
+// One key keeps sending the change while several clients probe, on a service of its own with the
+// settings of `environment` but more connections than one.
+void expect_pristine_on_several_connections(Environment environment, const StateCase& c) {
+    constexpr int connections = 4, probers = 4, probes_per_prober = 25;
+    if (!c.per_connection) GTEST_SKIP() << "other connections may see the lock while it is held";
+    environment["DB_POOL_SIZE"] = std::to_string(connections);
+    VelqServer server(environment);
+    ASSERT_TRUE(server.started()) << server.process().log();
+    // Asked before the first change, so this is the reply of an untouched connection.
     auto before = server.query(c.probe);
-    auto changed = query_with_other_key(server, c.change);
-    auto after = server.query(c.probe);
-    ASSERT_TRUE(before && changed && after);
-    EXPECT_EQ(after->body, before->body) << "after " << c.change << " (which replied " << changed->body << ")";
+    ASSERT_TRUE(before);
+
+    std::atomic<bool> probing_done{false};
+    // Holds the probes back until the first change has been answered.
+    std::latch first_change_sent(1);
+    auto changer = std::async(std::launch::async, [&] {
+        std::set<std::string> replies;
+        for (int i = 0; i == 0 || !probing_done; ++i) {
+            replies.insert(body_of(query_with_key(server, other_key, c.change)));
+            // Also without a reply, so that the wait below always ends.
+            if (i == 0) first_change_sent.count_down();
+        }
+        return replies;
+    });
+    first_change_sent.wait();
+    std::vector<std::future<std::set<std::string>>> pending;
+    for (int p = 0; p < probers; ++p) {
+        pending.push_back(std::async(std::launch::async, [&server, &c] {
+            std::set<std::string> replies;
+            for (int i = 0; i < probes_per_prober; ++i) replies.insert(body_of(server.query(c.probe)));
+            return replies;
+        }));
+    }
+    // Sets, so that a failure shows each different reply once.
+    std::set<std::string> probe_replies;
+    for (auto& prober : pending)
+        for (auto& reply : prober.get()) probe_replies.insert(reply);
+    probing_done = true;
+    const std::set<std::string> change_replies = changer.get();
+
+    EXPECT_EQ(probe_replies, std::set<std::string>{before->body}) << "while " << c.change << " was being sent";
+    // Each change met a clean connection too, so all of them went the same way.
+    EXPECT_EQ(change_replies.size(), 1u) << ::testing::PrintToString(change_replies);
+    EXPECT_EQ(change_replies.count("no reply"), 0u) << c.change;
 }
 
 Environment one_connection(Environment environment) {
@@ -281,6 +386,22 @@
 
 TEST_P(PostgresqlSession, LeavesNothingForTheNextRequest) {
     expect_pristine_after_change(*server, GetParam());
+}
+
+TEST_P(PostgresqlSession, LeavesNothingForTheNextRequestOfTheSameKey) {
+    expect_pristine_after_change(*server, GetParam(), test_key);
+}
+
+TEST_P(PostgresqlSession, LeavesNothingWhenTheRequestFails) {
+    expect_pristine_after_failure(*server, GetParam());
+}
+
+TEST_P(PostgresqlSession, GetsTheSameReplyWhenSentAgain) {
+    expect_same_reply_when_sent_again(*server, GetParam());
+}
+
+TEST_P(PostgresqlSession, LeavesNothingOnSeveralConnections) {
+    expect_pristine_on_several_connections(environment(*database), GetParam());
 }
 
 // The probes are chosen to react to their change. After BEGIN, now() stays at the start of the
@@ -302,8 +423,8 @@
         StateCase{"DateStyle", "SET DateStyle = 'German'", "SELECT '2024-01-02'::date AS d"},
         StateCase{"TempTable", "CREATE TEMP TABLE velq_scratch (x int)", "SELECT count(*) AS n FROM velq_scratch"},
         StateCase{"PreparedStatement", "PREPARE velq_p AS SELECT 1", "EXECUTE velq_p"},
-        StateCase{"AdvisoryLock", "SELECT pg_advisory_lock(4343) AS l",
-                  "SELECT count(*) AS n FROM pg_locks WHERE locktype = 'advisory' AND pid = pg_backend_pid()"}),
+        StateCase{"AdvisoryLock", "SELECT pg_advisory_lock(" + lock_id + ") AS l",
+                  "SELECT count(*) AS n FROM pg_locks WHERE locktype = 'advisory' AND pid = pg_backend_pid()", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class MariadbSession : public SharedDatabaseServer<MariadbSession>, public ::testing::WithParamInterface<StateCase> {
@@ -315,6 +436,22 @@
 
 TEST_P(MariadbSession, LeavesNothingForTheNextRequest) {
     expect_pristine_after_change(*server, GetParam());
+}
+
+TEST_P(MariadbSession, LeavesNothingForTheNextRequestOfTheSameKey) {
+    expect_pristine_after_change(*server, GetParam(), test_key);
+}
+
+TEST_P(MariadbSession, LeavesNothingWhenTheRequestFails) {
+    expect_pristine_after_failure(*server, GetParam());
+}
+
+TEST_P(MariadbSession, GetsTheSameReplyWhenSentAgain) {
+    expect_same_reply_when_sent_again(*server, GetParam());
+}
+
+TEST_P(MariadbSession, LeavesNothingOnSeveralConnections) {
+    expect_pristine_on_several_connections(environment(*database), GetParam());
 }
 
 // Some changes show by their effect. ANSI_QUOTES turns "x" from a string into a column name, so
@@ -333,8 +470,8 @@
         StateCase{"CharacterSet", "SET NAMES latin1", "SELECT CHAR_LENGTH('😀') AS n"},
         StateCase{"TempTable", "CREATE TEMPORARY TABLE velq_scratch (x INT)", "SELECT COUNT(*) AS n FROM velq_scratch"},
         StateCase{"PreparedStatement", "PREPARE velq_p FROM 'SELECT 1'", "EXECUTE velq_p"},
-        StateCase{"NamedLock", "SELECT GET_LOCK('velq_session_lock', 0) AS l",
-                  "SELECT IS_USED_LOCK('velq_session_lock') IS NULL AS free"}),
+        StateCase{"NamedLock", "SELECT GET_LOCK('velq_session_lock_" + lock_id + "', 0) AS l",
+                  "SELECT IS_USED_LOCK('velq_session_lock_" + lock_id + "') IS NULL AS free", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SqliteSession : public SharedServer<SqliteSession, ::testing::TestWithParam<StateCase>> {
@@ -344,6 +481,23 @@
 
 TEST_P(SqliteSession, LeavesNothingForTheNextRequest) {
     expect_pristine_after_change(*server, GetParam());
+}
+
+TEST_P(SqliteSession, LeavesNothingForTheNextRequestOfTheSameKey) {
+    expect_pristine_after_change(*server, GetParam(), test_key);
+}
+
+TEST_P(SqliteSession, LeavesNothingWhenTheRequestFails) {
+    expect_pristine_after_failure(*server, GetParam());
+}
+
+TEST_P(SqliteSession, GetsTheSameReplyWhenSentAgain) {
+    expect_same_reply_when_sent_again(*server, GetParam());
+}
+
+// The service started here has a database file of its own, apart from the shared one.
+TEST_P(SqliteSession, LeavesNothingOnSeveralConnections) {
+    expect_pristine_on_several_connections(environment(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
